The sample's tweak tests compare values with the engine's defaults, and several defaults are the same number. If the engine read one tweak under another's name, for example one player speed for the other, the comparison could still pass. The tests should show that each listed name reaches its own value. They should also cover two reading rules that the scripts depend on: a table or key left out reads as zero, and an out-of-range value is held to its limit. Finally, a numeric player speed in the configuration should be shown to take effect, since today only a rejected text value is tried.

A `TweakValue` pairs a Lua name with a function that reads the field where the engine keeps that value. Comparing the fields with a fresh `PhysicsTweaks` shows that the sample's tables carry the engine's tuning, but it doesn't show that a name is connected to its own field. In `PhysicsTweaks`, both gravities default to 19.62, and both the single-player and multiplayer speeds default to 9. If the engine filled `multiPlayerMove.playerSpeed` from `Tweak.PlayerMove.PlayerSpeed`, the field would still hold 9 and a comparison with the default would still pass.

The way out is to give every listed name a different number before the engine reads. I assign directly to `Tweak.` plus the entry's `lua` text, count up from 101, call `WORLD.ApplyTweaks()`, and expect each field to hold the number given to its name. In the exchanged-speeds case, the multiplayer field would then hold the single-player number and the check would fail with the name in its message. Because the chunk is built from `kValues`, a value listed later gets the same check without further work.

I assign to the `Tweak` tables and not through `Cfg.Tweak_...` settings in this test, because the question is which name the engine reads. Going through the configuration would add the script's `Tweak:Load()` to the path, and a failure could then come from either side. The configuration test keeps that job. Numbers from 101 upwards are also safe against the limits: the documented lower limits are far below them, and the one value with an upper limit, `MultiPlayerMove.DecelerationWhenWalking`, is not among the listed values. Small integers are exact as floats, so rounding plays no part.

The opening comment already says that a table the game leaves out reads as zeros. That is an easy rule to break by accident, since keeping the previous value would look reasonable in the reader. I set `Tweak.Glass` to nil and remove one key, `Tweak.PlayerMove.JumpStrength`, then read again. Both glass values and the jump strength should be 0, although their defaults are 20, 10 and 1.1. I also check that the player speed, whose key remains in the same table, still equals its default, so that one missing key doesn't take its neighbours with it.

The limits come from the documentation of `PhysicsTweaks`: a shocked time of 0 or less becomes 0.00001, the walking deceleration is held to 0..1, and the two underwater raise values are at least 1. I try `ShockedTime = 0`, which sits exactly on the boundary, `DecelerationWhenWalking = 1.5`, `RaiseLinear = 0.5` and `RaiseAngular = 0`. The expected results are 0.00001, 1, 1 and 1. Each differs from the input, so a reader that stored the raw number would fail all four checks.

The configuration test has a smaller gap. It sets `Cfg.Tweak_PlayerMove_PlayerSpeed` to `'fast'` and expects the default speed, but that result would be the same if the setting's name were never looked up at all. Setting the same name to 12 afterwards and expecting 12 makes the rejection meaningful: the setting works, and the text was refused for its type. This follows in the same test because the two halves only mean something together.

These tests change the scripts' tables, so I considered whether they could disturb one another. `StartSampleGame` runs from the fixture's `SetUp`, initialises the script state again and reloads `Tweak.lua` and `Cfg.lua`, so every test begins with the sample's own tables. Nothing ticks the game after the odd values are applied, so a player speed above 100 never reaches movement.

Two comments need to follow. The opening one should mention the limits alongside the override, and the one above `TweakValue` should say that the Lua name is a path under `Tweak`, because the new test now builds assignments from it. The existing checks stay as they are. I haven't run the new ones. They rest on the documented reading rules and on `WORLD.ApplyTweaks()` reading the tables again, which the present tests already depend on.

@@ -2,6 +2,7 @@
 // them by name (at a network game's start and on WORLD.ApplyTweaks), and a
 // table the game leaves out reads as zeros. The sample sets what the engine
 // reads, to the engine's own tuning, and a configuration may override one.
+// The engine holds some of the values to limits as it reads them.
 #include <string>
 
 #include "physics/engine/PhysicsEngine.h"
@@ -10,7 +11,8 @@
 namespace enginetest {
 namespace {
 
-// One tuned value: its Lua name and where the engine keeps it.
+// One tuned value: its Lua name (the path under Tweak) and where the engine
+// keeps it.
 struct TweakValue {
   const char* lua;
   float (*read)(const PhysicsTweaks&);
@@ -56,6 +58,45 @@
   }
 }
 
+// Some defaults are the same number (the two gravities, the two player
+// speeds), so only different numbers show that each name has its own value.
+TEST_F(SampleTweaks, EachNameSetsItsOwnValue) {
+  std::string chunk;
+  int number = 100;
+  for (const TweakValue& value : kValues) {
+    ++number;
+    chunk += std::string("Tweak.") + value.lua + " = " + std::to_string(number) + " ";
+  }
+  ASSERT_TRUE(Run(chunk + "WORLD.ApplyTweaks()"));
+  number = 100;
+  for (const TweakValue& value : kValues) {
+    ++number;
+    EXPECT_FLOAT_EQ(value.read(engine->physics->tweaks), float(number)) << value.lua;
+  }
+}
+
+TEST_F(SampleTweaks, ATableOrKeyLeftOutReadsAsZero) {
+  ASSERT_TRUE(Run("Tweak.Glass = nil Tweak.PlayerMove.JumpStrength = nil WORLD.ApplyTweaks()"));
+  const PhysicsTweaks& tweaks = engine->physics->tweaks;
+  EXPECT_EQ(tweaks.glass.minimalGlassBreakMass, 0.0f);
+  EXPECT_EQ(tweaks.glass.minimalGlassBreakSpeed, 0.0f);
+  EXPECT_EQ(tweaks.playerMove.jumpStrength, 0.0f);
+  // The table's other keys are still read.
+  EXPECT_FLOAT_EQ(tweaks.playerMove.playerSpeed, PhysicsTweaks().playerMove.playerSpeed);
+}
+
+TEST_F(SampleTweaks, AValueOutsideItsLimitsIsHeldToThem) {
+  ASSERT_TRUE(
+      Run("Tweak.PlayerMove.ShockedTime = 0 Tweak.MultiPlayerMove.DecelerationWhenWalking = 1.5 "
+          "Tweak.Underwater.RaiseLinear = 0.5 Tweak.Underwater.RaiseAngular = 0 "
+          "WORLD.ApplyTweaks()"));
+  const PhysicsTweaks& tweaks = engine->physics->tweaks;
+  EXPECT_FLOAT_EQ(tweaks.playerMove.shockedTime, 0.00001f);
+  EXPECT_FLOAT_EQ(tweaks.multiPlayerMove.decelerationWhenWalking, 1.0f);
+  EXPECT_FLOAT_EQ(tweaks.underwater.raiseLinear, 1.0f);
+  EXPECT_FLOAT_EQ(tweaks.underwater.raiseAngular, 1.0f);
+}
+
 TEST_F(SampleTweaks, AConfigurationSettingOverridesOneValue) {
   ASSERT_TRUE(
       Run("Cfg.Tweak_GlobalData_Gravity = 9.81 Cfg.Tweak_PlayerMove_PlayerSpeed = 'fast' "
@@ -64,6 +105,9 @@
   // Only a number overrides.
   EXPECT_FLOAT_EQ(engine->physics->tweaks.playerMove.playerSpeed,
                   PhysicsTweaks().playerMove.playerSpeed);
+  // The same setting as a number does.
+  ASSERT_TRUE(Run("Cfg.Tweak_PlayerMove_PlayerSpeed = 12 Tweak:Load() WORLD.ApplyTweaks()"));
+  EXPECT_FLOAT_EQ(engine->physics->tweaks.playerMove.playerSpeed, 12.0f);
 }
 
 }  // namespace
